When a logo is refused and its width or height is zero, the watermark error gives misleading text. It says how many bytes the buffer holds and then that the picture "needs 0", as if the user should empty the buffer. For an empty buffer it even contradicts itself, with 0 bytes present and 0 needed. The real fault is that the picture has no pixels. The text should say so, name the side or sides that are zero, and still give the size and the buffer length. Logos with two non-zero sides must keep their present text.

The LogoSize case of `message()` has one sentence for every logo: the buffer's length, the size, and the byte count that this size needs. That count is `width` times `height` times 4, multiplied in 128 bits. The sentence assumes that the length is the wrong part, because it sets the length against a requirement derived from the two sides.

That assumption fails when a side is zero. The product is then 0, whatever the other side is, so the message ends in "needs 0". Someone reading this would conclude that the buffer is too long and ought to be empty. An empty buffer would not help them, because a picture with no columns or no rows has nothing to draw. The fault is in the size, and the sentence presents the size as the reliable part.

Take `logo_size(16, 0, 4)`, which describes a 16-byte buffer whose width is zero. Today `message()` gives "logo buffer is 16 bytes but 0x4 RGBA needs 0". The zero width is there, but only as half of "0x4", and the advice it leads to is wrong. With the change the same error reads "logo has no pixels because its width is 0 (size 0x4, buffer length 16)". That points at the value to correct and keeps all three numbers.

The second example is `logo_size(0, 0, 0)`. Today it reads "logo buffer is 0 bytes but 0x0 RGBA needs 0", where the two counts joined by "but" are equal, so no mismatch is reported at all. Afterwards it reads "logo has no pixels because its width and height are 0 (size 0x0, buffer length 0)". Whether the validation refuses an empty buffer with a zero side, or lets it through, still has to be checked. The error can be built with these values either way, and its text should make sense when it is.

I want the text to name the side and not just say that the picture is empty. A zero width and a zero height probably come from different mistakes in the code that fills in the logo, and "0x4" is easy to misread. A small helper, `zero_sides`, returns the words for both sides, for the width alone or for the height alone, and an empty view when neither is zero. It tests the case of both sides first, because a test of the width alone would otherwise catch it and leave the height unmentioned.

The choice between the two sentences goes into a second helper, `logo_size_text`, which takes the length and the two sides. I could branch directly inside the switch, but the visible cases around it each return a single expression, and this one would then carry two formats, a local variable and the explanation of the 128-bit product. With the helper, the case is one return again, and both texts for the same fields stand next to each other.

Another way would be a new `Kind` for a logo without pixels, with its own factory. I reject it because `Kind` and the factories are declared in the public header, and any code that compares the kind to recognise a bad logo would have to learn a second value. The fields already hold everything needed to tell the situations apart. A caller that tests for `Kind::LogoSize` keeps working, and only the wording differs.

I also considered leaving the old sentence in place and appending a remark about the zero side. The result would still tell the user that the picture "needs 0" before correcting itself, so the misleading half would remain. A separate sentence is clearer. It gives the length as "buffer length 16" in the parentheses, as a detail and not as the complaint.

For two non-zero sides the format string and its arguments stay exactly as they are. `logo_size(3, 1, 1)` still gives "logo buffer is 3 bytes but 1x1 RGBA needs 4". The multiplication moves along with its comment, and the cast to `U128` stays on the first factor. This matters because two sides of 4294967295 need 73786976260478468100 bytes, which does not fit in 64 bits. The check for zero sides comes before the multiplication and compares the sides themselves, so a wrapped product could never be mistaken for an empty picture.

The factory `logo_size` keeps its behaviour: it stores the three numbers and judges none of them. I add a comment there saying that zero sides are accepted and that `message()` picks the text, so that nobody later adds a check in the factory. The comment at the top of the file describes how the kinds and their fields map to messages, and it should now mention that LogoSize has two texts. The helpers name `std::uint32_t`, `std::uint64_t`, `std::string` and `std::string_view` directly, so I include the standard headers for those types.

The one difference a caller can notice is the text of a LogoSize error with at least one zero side. The kind and the fields are the same as before. Code that shows `message()` to the user simply shows the better sentence. If a test somewhere pins the old wording for a zero side, its expectation has to follow, and I should check for that before finishing.

Tests should pin the exact text for a zero width, a zero height and both sides zero, using a non-empty buffer in at least one of them, since that is where "needs 0" misleads most. Another check should keep the sentence for an ordinary mismatch such as 3 bytes for 1x1. The largest sides belong there too, with 73786976260478468100 as the expected count, because the multiplication now sits in a different function and must not lose its width on the way.

@@ -2,11 +2,16 @@
  * Builds the errors of the watermark code and turns them into user-facing text. Each factory
  * starts from a default error and sets the kind plus the fields that kind uses; message() switches
  * on the kind and reads the same fields back. A field therefore has meaning only under its own
- * kind, and a new kind needs a case in message() as well as a factory.
+ * kind, and a new kind needs a case in message() as well as a factory. LogoSize has two texts over
+ * the same fields: one for a logo with a zero side, which has no pixels whatever its buffer holds,
+ * and one for a buffer whose length does not fit the size.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pdfobj/content.hpp>
 #include <velmora_engine/error.hpp>
@@ -38,6 +43,31 @@
     v /= 10;
   } while (v != 0);
   return out;
+}
+
+// Says which sides of a logo are zero, in the words its message uses; empty when neither is.
+// Both sides are tested first, or a zero width would hide a zero height.
+std::string_view zero_sides(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 && height == 0) return "width and height are 0";
+  if (width == 0) return "width is 0";
+  if (height == 0) return "height is 0";
+  return {};
+}
+
+// The text of a LogoSize error.
+std::string logo_size_text(std::uint64_t length, std::uint32_t width, std::uint32_t height) {
+  // With a zero side the size is at fault and not the buffer. The byte count would be 0 then, and
+  // naming it would read as advice to empty the buffer.
+  const std::string_view zero = zero_sides(width, height);
+  if (!zero.empty()) {
+    return fmt::format("logo has no pixels because its {} (size {}x{}, buffer length {})", zero, width,
+                       height, length);
+  }
+  // The size is multiplied in 128 bits, since two 32-bit sides times 4 can pass 64 bits:
+  // 4294967295 squared times 4 is 73786976260478468100. The cast must stay on the first
+  // factor, or the product would wrap before it is widened.
+  return fmt::format("logo buffer is {} bytes but {}x{} RGBA needs {}", length, width, height,
+                     decimal(static_cast<U128>(width) * height * 4));
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   out.text = std::move(text);
   return out;
 }
+// Stores the numbers as given, zero sides included; message() chooses the text that fits them.
 WatermarkError WatermarkError::logo_size(std::uint64_t length, std::uint32_t width, std::uint32_t height) {
   WatermarkError out;
   out.kind = Kind::LogoSize;
@@ -102,11 +133,7 @@
       return fmt::format("unknown watermark location {} (expected top, bottom, top-bottom or full)",
                          velmora_engine::quoted_text(text));
     case Kind::LogoSize:
-      // The size is multiplied in 128 bits, since two 32-bit sides times 4 can pass 64 bits:
-      // 4294967295 squared times 4 is 73786976260478468100. The cast must stay on the first
-      // factor, or the product would wrap before it is widened.
-      return fmt::format("logo buffer is {} bytes but {}x{} RGBA needs {}", length, width, height,
-                         decimal(static_cast<U128>(width) * height * 4));
+      return logo_size_text(length, width, height);
   }
   // Reached only if kind holds a value outside the enumeration.
   return {};
